The ambiance orb and random button tests mostly check chosen moments of an undisturbed cycle. Changes that arrive mid-cycle are thinly covered: restarting the orb, giving it a longer, single-colour or identical list, refilling an emptied one, telling the button again that it is active, restarting its motion, or changing either widget while hidden. The active button's fade and the idle wheel's turning on the clock also need checks through a whole cycle, and the pictures should show the flash and the next colour. Colour mismatches should report the whole colour. Keep every existing check.

Both widgets are small state machines driven by the program clock, and their likeliest regressions come from an event that lands in the middle of a cycle. A start time that is not reset, or an index that is reset when it should not be, still looks right at the first frame and goes wrong only seconds later. So I want tests that disturb a running cycle and then follow it far enough to see the consequence.

The existing timeline checks are a good base. The case table for `desktopAmbianceOrbColor` covers 0, 1500, 3000, 3050, 3100, 3150 and 3200 ms, and the clock test for two colours compares the disc at each of its steps. Both spell out the same three channel comparisons with a tolerance of 1. The new orb tests need that comparison several more times, so it belongs in one shared helper before I add anything else.

The helper keeps the tolerance at 1 per channel, so nothing is loosened. It also improves the failure text in the first loop. Suppose the function returned (255, 128, 140) at 3050 ms, where (255, 128, 128) is wanted. Today the blue comparison fails and adds only the number 3050. With the helper, the trace says "3050 ms" and the message carries the whole colour, #ffff808c, which tells a wrong blend from a wrong moment at a glance.

For the orb, `start()` promises to go back to the first colour at the start of the cycle, and to do nothing without colours. I call it 1000 ms into the second colour, when the old cycle has 2000 ms to go before its flash. Checking only that the disc turns red would miss an orb that kept its old start time. The test therefore waits the full 3000 ms, still expects red, and then expects the half-way blend 50 ms later.

At that moment `value()` must be 3050 / 3200, that is 0.953125, because the blend is taken from the same position. I then restart again in the middle of a flash, since the colour is a blend there and not a list entry. Finally I call `start()` on an empty list, where the disc must stay black and no timer may run.

List changes need more care, because the orb chooses its next colour ahead of time. With red and blue, adding green after 1000 ms must leave red showing and blue next. The wrap at 3200 ms then gives index 1 with green next, and the following wrap gives index 2. When only blue is left while green shows, the next index is (2 + 1) % 1, which is 0, but red was already chosen and still takes its turn before blue. I expect exactly that, since the documented rule is that the new list applies from the next wrap.

Two more list cases are easy to break. Passing an equal list during a flash must not restart the cycle: the disc stays half-way to white, and 150 ms later the index is 1. Emptying the list and filling it again must do the opposite and begin at the first colour, even though the index was 1 before. I let 700 ms pass while the list is empty, so a leftover start time would show up as an early flash.

Visibility has its own gap. `running()` says that there are colours to cycle through, while `ticking()` says that the timer runs and the widget can be seen, so the two must differ for a hidden orb that has colours. I hide both widgets, change the orb's list and the button's state, and expect no timer. Once they are shown again, both must tick with the new settings. I do not advance the clock while they are hidden, because I do not want to pin whether hidden time counts towards the cycle.

For the button, the comment on the clock test names flashes at 1 s, 2.5 s, 4 s and 5.5 s. Those are the brightest moments, and the fade between them deserves the same attention on the clock. I write the rule once as a function of milliseconds: four steps of 1500 ms, black for the first 1000 ms of each, then a linear fall from full value to black over 500 ms. At 1250 ms this gives hue 0 and value 0.5, and at 2750 ms it gives hue 137.5 and value 0.5.

That rule is applied in two ways. The pure frame function is sampled every 125 ms, which separates an arithmetic error from a timing error. The shown button is then followed at each 50 ms frame through 6000 ms, including the return to the first step. The alternative is a longer table of literals, but 120 rows would hide the rule, and a short table would leave the same holes between its entries.

The idle wheel cannot be checked for exact values in the same way, because its frames come every 66 ms and 6000 is not a multiple of 66. At 1500 ms the last frame is the 22nd, at 1452 ms, so the ring stands at about 87.1 degrees and not at 90. The test therefore requires the shown position to be no later than the current time and less than one frame behind it. It also looks at 7500 ms, past the wrap, where `std::fmod` gives the expected position. I include `<cmath>` for that call.

Calling `setActive(true)` on a button that is already active is not a change, and only a change restarts the cycle. A screen refresh could plausibly repeat that call often, and a restart each time would keep the button from ever reaching its flash. I repeat the call at 2500 ms and expect the second step to go on, with its fade half done at 2750 ms. `updateMotion()` is the deliberate restart, so after it the value is 0 and the flash comes 1000 ms later.

State getters alone cannot show that the painting follows, because a cached glow or an early return in painting could leave an old colour on screen. The last test therefore reads pixels: the disc's centre is white at 3100 ms and blue at 3200 ms, and the glow beside it is bluer than it is red. For the button I compare the pictures at 500 and 1000 ms. The ring's hue is the same at both, so a difference must come from the fill, and I avoid guessing which pixels the icon covers.

I keep every advance on a multiple of 50 ms where an exact orb or active button colour is expected, since that is their frame interval. Wraps of the orb are stepped one at a time, so a failure names the turn where it happens. No widget needs to change for this: the expectations follow from the documented contract of the two classes. The opening comment of the tests gains the restarts, the changes while hidden and the button's whole cycles, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The wide window's ambiance orb and round random button on the manual
-// clock: the orb's colour timeline, its hand-over of colour lists, the
-// button's colour wheel and four steps, reduced motion, keys, and what
-// each draws alone.
+// clock: the orb's colour timeline, its hand-over of colour lists and its
+// restarts, the button's colour wheel and four steps through whole cycles,
+// changes made while hidden, reduced motion, keys, and what each draws.
 #include "ambiance_screens/ambiance_orb_widget.h"
 #include "ambiance_screens/random_ambiance_button_widget.h"
 #include "ambiances/ambiance_support.h"
@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +61,32 @@
 
 std::string rgb(const QColor &c) { return c.name(QColor::HexArgb).toStdString(); }
 
+// Each channel within 1 of the wanted one (the blends are rounded).
+void expectColorNear(const QColor &got, const QColor &want)
+{
+    EXPECT_NEAR(got.red(), want.red(), 1) << rgb(got);
+    EXPECT_NEAR(got.green(), want.green(), 1) << rgb(got);
+    EXPECT_NEAR(got.blue(), want.blue(), 1) << rgb(got);
+}
+
+// The active button's colours `ms` after its cycle started: steps of 1.5 s,
+// black for 1 s, then the step's hue fading evenly to black in 0.5 s.
+void expectActiveFrame(const RandomButtonFrame &frame, int64_t ms)
+{
+    SCOPED_TRACE(testing::Message() << "active for " << ms << " ms");
+    const double hues[] = {0, 137.5, 275, 52.5};
+    const int64_t inCycle = ms % ZelvaneRandomButton::kCycleMs;
+    const double hue = hues[inCycle / 1500];
+    const int64_t inStep = inCycle % 1500;
+    EXPECT_NEAR(frame.ring.hsvHueF() * 360, hue, 0.05);
+    if (inStep < 1000) {
+        EXPECT_EQ(frame.fill, QColor(Qt::black));
+        return;
+    }
+    EXPECT_NEAR(frame.fill.valueF(), 1.0 - (inStep - 1000) / 500.0, 0.02);
+    EXPECT_NEAR(frame.fill.hsvHueF() * 360, hue, 0.6);
+}
+
 TEST(AmbianceOrbColor, ColourAlongOneCycle)
 {
     struct Case {
@@ -71,10 +98,8 @@
     const Case cases[] = {{0, kRed},       {1500, kRed}, {3000, kRed},  {3050, mid},
                           {3100, Qt::white}, {3150, mid2}, {3200, kBlue}};
     for (const Case &c : cases) {
-        const QColor got = desktopAmbianceOrbColor(kRed, kBlue, c.ms);
-        EXPECT_NEAR(got.red(), c.want.red(), 1) << c.ms;
-        EXPECT_NEAR(got.green(), c.want.green(), 1) << c.ms;
-        EXPECT_NEAR(got.blue(), c.want.blue(), 1) << c.ms;
+        SCOPED_TRACE(testing::Message() << c.ms << " ms");
+        expectColorNear(desktopAmbianceOrbColor(kRed, kBlue, c.ms), c.want);
     }
 }
 
@@ -108,9 +133,7 @@
         SCOPED_TRACE(testing::Message() << step.at << " ms");
         EXPECT_EQ(orb->colorIndex(), step.index);
         const QColor disc = orb->discColor();
-        EXPECT_NEAR(disc.red(), step.disc.red(), 1) << rgb(disc);
-        EXPECT_NEAR(disc.green(), step.disc.green(), 1) << rgb(disc);
-        EXPECT_NEAR(disc.blue(), step.disc.blue(), 1) << rgb(disc);
+        expectColorNear(disc, step.disc);
         EXPECT_EQ(orb->glowColor(), disc) << "the glow follows the disc";
     }
 }
@@ -140,6 +163,34 @@
     EXPECT_GT(orb->paints(), settled);
 }
 
+// Started again in the middle of a colour or of a flash, the orb shows its
+// first colour for a whole turn; without colours a start does nothing.
+TEST_F(AmbianceOrbTest, StartGoesBackToAWholeTurnOfTheFirstColour)
+{
+    auto *orb = shown(new DesktopAmbianceOrb({kRed, kBlue}));
+    clock->advance(3200);
+    clock->advance(1000);
+    EXPECT_EQ(orb->discColor(), kBlue);
+    orb->start();
+    EXPECT_EQ(orb->colorIndex(), 0);
+    EXPECT_EQ(orb->value(), 0.0);
+    EXPECT_EQ(orb->discColor(), kRed);
+    EXPECT_EQ(orb->nextColor(), kBlue);
+    clock->advance(3000);
+    expectColorNear(orb->discColor(), kRed);
+    clock->advance(50);
+    expectColorNear(orb->discColor(), QColor(0xFF, 0x80, 0x80));
+    EXPECT_NEAR(orb->value(), 3050.0 / DesktopAmbianceOrb::kCycleMs, 1e-6);
+    orb->start();
+    EXPECT_EQ(orb->discColor(), kRed) << "no flash is left over";
+
+    orb->setColors({});
+    orb->start();
+    EXPECT_FALSE(orb->running());
+    EXPECT_EQ(clock->timers(), 0u);
+    EXPECT_EQ(orb->discColor(), QColor(Qt::black));
+}
+
 // An empty list: a black disc with a deep purple glow and no timer; a later
 // list starts at its first colour; a shrinking list takes the index modulo
 // its new length at the next wrap.
@@ -182,6 +233,54 @@
     EXPECT_EQ(orb->currentColor(), QColor(Qt::black));
     EXPECT_EQ(orb->nextColor(), QColor(Qt::black));
     EXPECT_EQ(orb->glowColor(), kDeepPurple);
+}
+
+// A longer list shows its new colour in its turn; a list of one colour takes
+// over once the next colour, already chosen, has had its turn.
+TEST_F(AmbianceOrbTest, ListGrowsThenShrinksToOneColour)
+{
+    auto *orb = shown(new DesktopAmbianceOrb({kRed, kBlue}));
+    clock->advance(1000);
+    orb->setColors({kRed, kBlue, kGreen});
+    EXPECT_EQ(orb->discColor(), kRed);
+    clock->advance(2200);
+    EXPECT_EQ(orb->colorIndex(), 1);
+    EXPECT_EQ(orb->discColor(), kBlue);
+    EXPECT_EQ(orb->nextColor(), kGreen);
+    clock->advance(3200);
+    EXPECT_EQ(orb->colorIndex(), 2);
+    EXPECT_EQ(orb->discColor(), kGreen);
+
+    orb->setColors({kBlue});
+    clock->advance(3200);
+    EXPECT_EQ(orb->colorIndex(), 0); // (2 + 1) % 1
+    EXPECT_EQ(orb->discColor(), kRed);
+    EXPECT_EQ(orb->nextColor(), kBlue);
+    clock->advance(3200);
+    EXPECT_EQ(orb->colorIndex(), 0);
+    EXPECT_EQ(orb->discColor(), kBlue);
+    EXPECT_EQ(orb->nextColor(), kBlue);
+}
+
+// The same list given again does not disturb a flash; an emptied list that
+// is filled again starts over at its first colour.
+TEST_F(AmbianceOrbTest, SameListGoesOnAndARefilledOneStartsOver)
+{
+    auto *orb = shown(new DesktopAmbianceOrb({kRed, kBlue}));
+    clock->advance(3050);
+    orb->setColors({kRed, kBlue});
+    expectColorNear(orb->discColor(), QColor(0xFF, 0x80, 0x80));
+    clock->advance(150);
+    EXPECT_EQ(orb->colorIndex(), 1);
+    EXPECT_EQ(orb->discColor(), kBlue);
+
+    orb->setColors({});
+    clock->advance(700);
+    orb->setColors({kGreen, kRed});
+    EXPECT_EQ(orb->colorIndex(), 0);
+    EXPECT_EQ(orb->discColor(), kGreen);
+    clock->advance(3050);
+    expectColorNear(orb->discColor(), QColor(0x80, 0xFF, 0x80));
 }
 
 // Hidden or scrolled away, the orb's clock does not run; back in sight it
@@ -203,6 +302,32 @@
     orb->hide();
     button->hide();
     EXPECT_EQ(clock->timers(), 0u);
+}
+
+// Changed while hidden, neither wakes the clock; shown again, both move with
+// what they were given.
+TEST_F(AmbianceOrbTest, ChangesWhileHiddenTakeEffectOnceShown)
+{
+    auto *orb = shown(new DesktopAmbianceOrb({kRed, kBlue}));
+    auto *button = shown(new ZelvaneRandomButton(false));
+    orb->hide();
+    button->hide();
+    orb->setColors({});
+    EXPECT_FALSE(orb->running());
+    orb->setColors({kGreen, kBlue});
+    button->setActive(true);
+    EXPECT_TRUE(orb->running());
+    EXPECT_FALSE(orb->ticking());
+    EXPECT_FALSE(button->ticking());
+    EXPECT_EQ(clock->timers(), 0u);
+    orb->show();
+    button->show();
+    processPendingEvents();
+    EXPECT_TRUE(orb->ticking());
+    EXPECT_TRUE(button->ticking());
+    EXPECT_EQ(orb->discColor(), kGreen);
+    clock->advance(1000);
+    expectActiveFrame(button->shownFrame(), 1000);
 }
 
 // Below the fold of a scrolling list, neither wakes the clock; scrolled into
@@ -263,6 +388,12 @@
         if (c.fillValue > 0)
             EXPECT_NEAR(frame.fill.hsvHueF() * 360, c.hue, 0.6);
     }
+}
+
+TEST(RandomButtonFrame, EachStepFadesEvenlyToBlack)
+{
+    for (int ms = 0; ms < ZelvaneRandomButton::kCycleMs; ms += 125)
+        expectActiveFrame(zelvaneRandomButtonFrame(double(ms) / ZelvaneRandomButton::kCycleMs, true), ms);
 }
 
 // On the clock: active, the flash of each step at 1 s, 2.5 s, 4 s and 5.5 s;
@@ -303,6 +434,52 @@
     EXPECT_NEAR(button->shownFrame().ring.hsvHueF() * 360, 0, 0.05);
     clock->advance(1000);
     EXPECT_NEAR(button->shownFrame().fill.valueF(), 1.0, 0.01) << "the first step flashes 1 s after the change";
+}
+
+// Every frame of a whole active cycle, up to the first step's return.
+TEST_F(AmbianceOrbTest, ActiveButtonFollowsItsStepsFrameByFrame)
+{
+    auto *button = shown(new ZelvaneRandomButton(true));
+    for (int ms = ZelvaneRandomButton::kFrameMs; ms <= ZelvaneRandomButton::kCycleMs;
+         ms += ZelvaneRandomButton::kFrameMs) {
+        clock->advance(ZelvaneRandomButton::kFrameMs);
+        expectActiveFrame(button->shownFrame(), ms);
+    }
+}
+
+// The idle wheel is never more than one of its frames behind the clock, past
+// the end of its cycle too, and its fill stays black.
+TEST_F(AmbianceOrbTest, IdleWheelKeepsUpWithTheClock)
+{
+    auto *button = shown(new ZelvaneRandomButton(false));
+    const double cycle = ZelvaneRandomButton::kCycleMs;
+    int64_t now = 0;
+    for (int64_t at : {1500, 3000, 4500, 7500}) {
+        clock->advance(at - now);
+        now = at;
+        SCOPED_TRACE(testing::Message() << at << " ms");
+        const double due = std::fmod(double(at), cycle);
+        EXPECT_LE(button->value() * cycle, due);
+        EXPECT_GT(button->value() * cycle, due - ZelvaneRandomButton::kWheelFrameMs);
+        EXPECT_NEAR(button->shownFrame().ring.hsvHueF(), button->value(), 0.001);
+        EXPECT_EQ(button->shownFrame().fill, QColor(Qt::black));
+    }
+}
+
+// Told again that it is active, the button goes on with its step;
+// updateMotion() starts the cycle over.
+TEST_F(AmbianceOrbTest, RepeatedActiveGoesOnAndUpdateMotionStartsOver)
+{
+    auto *button = shown(new ZelvaneRandomButton(true));
+    clock->advance(2500);
+    button->setActive(true);
+    expectActiveFrame(button->shownFrame(), 2500);
+    clock->advance(250);
+    expectActiveFrame(button->shownFrame(), 2750);
+    button->updateMotion();
+    EXPECT_EQ(button->value(), 0.0);
+    clock->advance(1000);
+    expectActiveFrame(button->shownFrame(), 1000);
 }
 
 // With reduced motion the button stands at its first frame, ring hue 0,
@@ -387,4 +564,27 @@
     (void)active;
 }
 
+// What is drawn follows the clock: the button's flash, the orb's white flash
+// and its next colour with that colour's glow.
+TEST_F(AmbianceOrbTest, PicturesFollowTheFlashAndTheNextColour)
+{
+    auto *orb = shown(new DesktopAmbianceOrb({kRed, kBlue}));
+    auto *button = shown(new ZelvaneRandomButton(true));
+    const auto pictureAfter = [this](int64_t ms, QWidget *widget) {
+        clock->advance(ms);
+        processPendingEvents();
+        return window->grab(widget->geometry()).toImage();
+    };
+    const QImage dark = pictureAfter(500, button);
+    const QImage lit = pictureAfter(500, button);
+    EXPECT_TRUE(dark != lit) << "the fill flashes at 1 s";
+    const QImage white = pictureAfter(2100, orb); // 3100
+    expectColorNear(white.pixelColor(white.rect().center()), Qt::white);
+    const QImage blue = pictureAfter(100, orb); // 3200
+    const QPoint centre = blue.rect().center();
+    expectColorNear(blue.pixelColor(centre), kBlue);
+    const QColor glow = blue.pixelColor(centre.x() + DesktopAmbianceOrb::kDiscSize / 2 + 6, centre.y());
+    EXPECT_GT(glow.blue(), glow.red() + 10) << "the glow turned blue too";
+}
+
 } // namespace
